When the host asks to stop during sorvane_mesh_split, the call still caps and welds the first half and makes the whole second one before it reports the stop. It should skip the steps that remain, so that cancelling a large split takes effect sooner. A split that is not stopped must give the same result as today.

sorvane_mesh_split builds two halves in sequence, and HalfBelow makes each of them in three steps: SliceTriangles, the cap from CapOfSections, and the weld in IndexedPointsFromSoup. None of this code looks at whether the host has asked to stop. Guarded asks IsStopped only after the lambda has returned, and then it reports the stop and discards both handles. If the stop arrives during the first slice, the cap, the weld and all three steps of the second half are still called for a result that nobody receives. The library may cut some of these steps short by itself, but the split should not depend on that.

I check IsStopped between the steps and skip what is left. HalfBelow checks before the cap and again before the weld, and the split checks before it starts the second half. I prefer skipping to throwing a Failure with SORVANE_STOPPED, because Guarded already turns a stop into the right status through ReportStop, and a second path could give a different message. The skipped work leaves empty meshes, which are safe to wrap because a plane that misses the solid already produces an empty half.

Take a stop during the first slice, with 10 triangles kept below the plane. Today the first half is capped and welded and the second is made in full before the call answers SORVANE_STOPPED. With the checks, low has lid 10 and an empty mesh, high is a default Half, and the call answers SORVANE_STOPPED straight away. If the stop arrives during the first cap instead, the cap is still appended, but the weld and the second half are skipped. Without a stop every check passes, and the same calls run in the same order with the same arguments.

One visible detail is that above_lid can now be 0 after a stopped call. The interface allows outputs other than handles to be partly written on failure, so I leave those assignments alone. The approach relies on a stop staying in force until Guarded asks again. That is probably so, since IsStopped tells whether the scope has been stopped, but I still have to check it, because otherwise an empty half could be handed out as a success. A test should stop a split from its progress report and expect SORVANE_STOPPED with both handles NULL, and then run the same split without a stop and expect two closed halves.

@@ -129,7 +129,8 @@
 
 // Keeps the part that SliceTriangles returns for this normal and point, closes it with a cap built
 // from the section outlines, and welds the soup. Calling it with the negated normal and the same
-// point gives the opposite side.
+// point gives the opposite side. Once the host has asked to stop, the steps that remain are skipped
+// and the mesh stays empty: Guarded reports the stop and hands out neither half.
 Half HalfBelow(const Mesh::TriangleSlicer& slicer, const Vec3d& normal, const Vec3d& point,
                double tolerance)
 {
@@ -138,10 +139,13 @@
     closed.lid = half.triangles.size();
     // Where nothing lies below, the section is the outline of a face in the plane, and a lid over
     // it would stand there alone.
-    if (!half.triangles.empty()) {
+    if (!half.triangles.empty() && !IsStopped()) {
         Mesh::Append(half.triangles, Mesh::SoupFromIndexedPoints(Mesh::CapOfSections(half)));
     }
-    closed.mesh = Mesh::IndexedPointsFromSoup(half.triangles, true, 0.0);
+    // Asked again, since the stop may have come while the cap was made.
+    if (!IsStopped()) {
+        closed.mesh = Mesh::IndexedPointsFromSoup(half.triangles, true, 0.0);
+    }
     return closed;
 }
 
@@ -330,7 +334,11 @@
         // through the same point.
         const Mesh::TriangleSlicer slicer = SlicerOf(data);
         Half low = HalfBelow(slicer, direction, place, tolerance);
-        Half high = HalfBelow(slicer, -direction, place, tolerance);
+        // After a stop the second half is not even sliced. It stays empty, and its lid number 0.
+        Half high;
+        if (!IsStopped()) {
+            high = HalfBelow(slicer, -direction, place, tolerance);
+        }
         if (below_lid != nullptr) {
             *below_lid = low.lid;
         }
